A database that belongs to another program but carries the same schema number as our results file is taken for a results database. The player then gets whatever failure the first query runs into. Such a file should be refused up front, for reading and for storing, with the existing message that it is not a results database, and left untouched. Genuine results files must keep working.

The schema check reads user_version and, when it equals kSchemaVersion, returns true at once. The number is the only evidence it looks at. The create script sets user_version to 1, but 1 is also the first number that any other program would pick for its own database, so a match says little about what the file holds. Below the current version the code is more careful: it counts the entries in sqlite_master and refuses a file that has any. The comment above the pragma even says that a foreign file has user_version 0, which is an assumption and not a fact.

Take a file with user_version 1 and a single table called notes. Under the present lines version == kSchemaVersion holds, the check passes, and the caller goes on to its query or insert. That statement probably fails to prepare, and the player probably sees SQLite's own words about a missing table instead of a statement that this is the wrong file. The history command and the game both show or act on these errors, so the reason matters.

I want the version match backed by a look at the tables. Comparing the stored CREATE text in sqlite_master would be too strict, because it ties acceptance to the exact wording of the script. Checking only for the three table names would be too loose, because runs is an ordinary name that another program may well use. Counting the wanted columns that the file lacks sits between the two, and pragma_table_info gives the columns without touching any rows. It also fits the code that is already there: for a current file the count is of missing columns, for an older number it is of schema objects, and in both cases anything but 0 means the file is not ours. One statement, one error path and one message then serve both.

With the new lines the notes file lacks all 14 wanted columns, so it is refused with the existing message and its path. A file whose runs table has only id and total_ms lacks 12 and is refused too. A file marked 1 with no tables at all also counts 14 and is refused, where today it passes the check. A file laid out by the create script counts 0 and returns true before the code that handles a new file. A file at version 0 is still judged by sqlite_master as before. A higher number is still refused by the earlier branch, which is right, since this build cannot know which columns a later schema has.

The column list has to agree with the create script, so its comment says that the two change together. The cost is one small schema query per operation. A test should build a foreign database with user_version 1, expect both a read and a store to fail with the existing message, and confirm that its contents are unchanged. A second case with a partial runs table would pin down that the columns count, and a store followed by a read guards the genuine file.

@@ -58,6 +58,19 @@
 PRAGMA user_version = 1;
 )";
 
+// Counts the columns of kCreateSchema's tables that a file lacks: 0 in a file that script laid out.
+// A change of the tables there changes this list too.
+const char* const kCountMissingColumns = R"(
+WITH wanted (table_name, column_name) AS (VALUES
+    ('runs', 'id'), ('runs', 'course_code'), ('runs', 'finished_utc'),
+    ('runs', 'total_ms'), ('runs', 'game_version'),
+    ('splits', 'run_id'), ('splits', 'control'), ('splits', 'at_ms'),
+    ('routes', 'run_id'), ('routes', 'start_x'), ('routes', 'start_z'),
+    ('routes', 'first_sample_ms'), ('routes', 'interval_ms'), ('routes', 'samples'))
+SELECT COUNT(*) FROM wanted
+WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(wanted.table_name) c WHERE c.name = wanted.column_name)
+)";
+
 // Read never creates a file or folder and accepts a missing or empty file; Write creates whatever
 // is missing.
 enum class Access { Read, Write };
@@ -162,7 +175,8 @@
 // program, and (for writing) lays out the tables of a new file.
 bool checkSchema(SqliteDb& db, const std::string& path, Access access, int& version, std::string& error)
 {
-    // user_version is 0 in a new or foreign file and 1 once kCreateSchema has run.
+    // user_version is 0 in a new file and 1 once kCreateSchema has run. Another program's file can
+    // hold any number, the current one included.
     Statement pragma(db, "PRAGMA user_version");
     int rc = pragma.step();
     if (rc != SQLITE_ROW) {
@@ -177,12 +191,12 @@
                 ", this one knows " + std::to_string(kSchemaVersion) + "): " + path;
         return false;
     }
-    if (version == kSchemaVersion)
-        return true;
-    // Below the current version, only a file with no schema objects at all counts as new. Any
-    // table, index, view or trigger marks another program's database, which is reported and left
-    // untouched.
-    Statement tables(db, "SELECT COUNT(*) FROM sqlite_master");
+    // At the current version the file must have every column the queries here rely on. Below it,
+    // only a file with no schema objects at all counts as new: any table, index, view or trigger
+    // marks another program's database. Either way a count other than 0 means the file is not
+    // ours, and it is reported and left untouched.
+    const bool current = version == kSchemaVersion;
+    Statement tables(db, current ? kCountMissingColumns : "SELECT COUNT(*) FROM sqlite_master");
     rc = tables.step();
     if (rc != SQLITE_ROW) {
         error = describe(rc, db, path, true);
@@ -192,6 +206,8 @@
         error = "the file is not a Fernhollow results database: " + path;
         return false;
     }
+    if (current)
+        return true;
     // Reading an empty new file returns with version 0, which readSnapshot takes as nothing to
     // query.
     if (access == Access::Read)
